When every script slot is taken and the user has already been told so for the current batch of hand-overs, each further script that finds no room is dropped silently, yet the main window is still brought to the front for it. A long batch can therefore keep pulling the user away from another program with nothing to show. A script dropped this way should leave the window where it is and still be logged. Decide what a handed-over name leads to before touching the window. Scripts that open, the first "full" box, projects and other names should behave as today.

The script case in ReceiveHandoff calls BringToFront() first and only then asks nv::files::scriptFindsRoom(name) whether the script would get a window. If there is no room and HandoffFullTold is already set, the case logs "no free slot: " with the name and breaks. By then the window has already been raised, although nothing is opened and no box is shown. The existing comment speaks of a script handing over thousands of files, and in that situation the user is interrupted once for every dropped name.

The cause is that the decision and the action are interleaved. The case acts on the window, then works out whether there was anything to act for, and the full condition is tested twice, once on each side of openScript. The smallest fix would be to move the BringToFront() call below the early break. That would work, but the rule that the window is raised only for something the user gets to see would then rest on the order of statements inside one case, where a later change could easily undo it.

I prefer to settle the outcome first, in a small function local to this source file that takes the name and the current value of HandoffFullTold and returns one of five steps: ignore, open a script, tell that the slots are full, drop the script, or open a project. It calls only nv::fileKindOf and nv::files::scriptFindsRoom, and it changes no member. ReceiveHandoff then switches over the step, and each case states completely what happens to the window. Since the function needs no access to private members, the class declaration stays as it is.

Telling that the slots are full remains a step of its own, separate from an ordinary opening. Both call BringToFront() and then openScript(name), because the box is evidently shown by the opening itself when it finds no slot. Only the telling step sets HandoffFullTold afterwards, at the same point as now, after openScript returns. I accept two repeated calls here, because the alternative is a shared case with another condition inside it, which is the shape I want to leave behind.

Take ten taken slots and three waiting scripts, /tmp/a.pl, /tmp/b.pl and /tmp/c.pl, none of them open, with HandoffFullTold false at the start. Under the present lines a.pl raises the window, openScript runs and the flag becomes true. Then b.pl and c.pl each raise the window and are only logged, so there are three raises for one box. Under the new lines a.pl gives the telling step with the same raise, opening and flag. While the flag stays true, b.pl and c.pl give the drop step, so there is one raise and the same two "no free slot: " entries.

A script that is already open counts as finding room, so it gives the ordinary opening step even when the flag is set, and the window still comes to the front for it. The same holds if a slot becomes free in the middle of a batch, because scriptFindsRoom is asked anew for every name. A project never consults the slots: it still raises the window and goes on to OpenProjectInSidePanel with 1273 and 1272. A name of any other kind still does nothing.

One order does change for every script: scriptFindsRoom is now asked before BringToFront() instead of after it. That matters only if raising the window could open or close a script, which it probably does not, since its job is to restore and raise the main window. It is still worth checking that BringToFront() runs no event processing that could free a slot in between.

A test should fill the ten slots, queue several further scripts, and pin down that one box appears and that every later name is logged as having no free slot. The new part to pin down is that the main window, minimised after that box has closed, stays minimised while the remaining names are dropped. A second case should hand over an already open script with all slots taken and expect the window to come to the front.

@@ -6,6 +6,30 @@
 #include "platform/NativePath.h"
 #include "app/SidePanelView.h"
 #include <QFile>
+
+namespace {
+
+// What a handed-over name leads to, settled before the window is touched.
+enum class HandoffStep { Ignore, OpenScript, TellFull, DropScript, OpenProject };
+
+// A batch of hand-overs with every slot taken (a file manager handing over thirty scripts, a
+// script handing over thousands) says so once: one box, not one after the other per file.
+HandoffStep handoffStepFor(const QString& name, bool fullTold)
+{
+    switch (nv::fileKindOf(name)) {
+    case nv::FileKind::Script:
+        if (nv::files::scriptFindsRoom(name))
+            return HandoffStep::OpenScript;
+        return fullTold ? HandoffStep::DropScript : HandoffStep::TellFull;
+    case nv::FileKind::Project:
+        return HandoffStep::OpenProject;
+    case nv::FileKind::Other:
+        break;
+    }
+    return HandoffStep::Ignore;
+}
+
+} // namespace
 
 void TMF_Start::QueueHandoff(const QByteArray& path, int outerLoopLevel)
 {
@@ -39,22 +63,17 @@
     // The opening may show boxes; it works on its own copy of the name, never on the shared buffer.
     const QString name = HandoffBuffer;
 
-    switch (nv::fileKindOf(name)) {
-    case nv::FileKind::Script: {
+    switch (handoffStepFor(name, HandoffFullTold)) {
+    case HandoffStep::OpenScript:
         BringToFront();
-        // A batch of hand-overs with every slot taken (a file manager handing over thirty scripts, a
-        // script handing over thousands) says so once: one box, not one after the other per file.
-        const bool full = !nv::files::scriptFindsRoom(name);
-        if (full && HandoffFullTold) {
-            nv::appendToHandoffLog(QStringLiteral("no free slot: ") + name);
-            break;
-        }
         nv::files::openScript(name);
-        if (full)
-            HandoffFullTold = true;
         break;
-    }
-    case nv::FileKind::Project:
+    case HandoffStep::TellFull:
+        BringToFront();
+        nv::files::openScript(name);   // finds no slot and says so
+        HandoffFullTold = true;
+        break;
+    case HandoffStep::OpenProject:
         BringToFront();
         if (nv::SidePanelView* sidePanel = this->sidePanel()) {
             sidePanel->panelWidget()->setFocus();
@@ -62,7 +81,10 @@
         }
         OpenProjectInSidePanel(name, 1273, 1272);
         break;
-    case nv::FileKind::Other:
+    case HandoffStep::DropScript:   // nothing to show: the window stays where it is
+        nv::appendToHandoffLog(QStringLiteral("no free slot: ") + name);
+        break;
+    case HandoffStep::Ignore:
         break;
     }
 }
